A summary request for the to-do list ignores the group and the person filter in its template. Only the status can narrow it, so a request for one group's to-do items gets the items of every group, and a workgroup user cannot ask for one person's tasks. The to-do list should respect the template's group and person filter as a dated list does, together with the status filter when that is requested. A person filter that makes no sense should select nothing and give the reason, as it does for a dated list. Templates that set neither field should keep their present results.

VisitToDo reads all to-do items with store.ToDoItems and builds a DatedFilter only when selectFlags carries kSelectByStatus. Even then it sets just filter.type and filter.status. The filter structure also has group and people members, but on this path they keep their defaults, so templ.groupId and templ.ownerId have no effect on the to-do list. VisitDated fills all of these members from the same template, so the two lists treat the same fields differently.

A concrete case shows the gap. Take a template with selectFlags 0x2000, groupId 12 and ownerId 0, and a store with two to-do items, one in group 12 and one in group 5. At present the status bit is not set, so no filter is built and both items reach the visitor. With selectFlags 0xA000 and status 1, a filter is built, but its group stays 0, so an open item of group 5 is still delivered alongside the open item of group 12.

The missing piece is the step from template to filter, because the filter already has somewhere to keep the group and the people. VisitDated performs that step inline: it copies groupId, copies status under kSelectByStatus, and calls ReadPersonFilter. I move these three steps into one helper, ReadNoteFilter, and call it from both lists. Copying the lines into VisitToDo would also work, but then two places would have to agree on how a template narrows a list, and a lack of such agreement is exactly what is wrong today.

The type stays outside the helper, because the two lists decide it differently. A dated list takes it from templ.noteType, with kNoteAny turned into 0, while the to-do list always wants kNoteToDo. Reading noteType for the to-do list would be wrong: a template that carries some other type there gets its to-do items today and should go on getting them. Each caller therefore sets filter.type itself, and the helper's comment says so.

VisitToDo now always runs KeepAdmitted, where it previously did so only with the status bit. For a template with groupId 0, ownerId 0 and no status bit, the filter is left with nothing but the type. The store describes ToDoItems as returning every to-do item, so a check against kNoteToDo should remove nothing, and the status path already applies the same check. I prefer this to a condition that first works out whether any field is set, since such a condition would have to be extended with each new filter field.

A person filter can be malformed, and then ReadPersonFilter returns false and is given problem to explain why. VisitDated answers that case with kStoreOk and no notes, which matches the contract that a template whose fields make no sense selects nothing and says why. VisitToDo needs the same exit, so it has to take the problem pointer, and VisitSummary has to pass it on. Ignoring the bad filter and delivering the whole list would hide the mistake and show items of people nobody asked for.

I read the filter before calling store.ToDoItems. A template that cannot select anything then costs no database read, and VisitDated already reads the filter ahead of its store queries. One consequence is that a malformed person filter combined with a failing store now yields kStoreOk and a reason rather than the store's code. That seems right to me, because the request has no answer whatever state the database is in. The period check of VisitDated does not move into the helper: the to-do list has no period, so a template whose endTime lies before its startTime must still work there.

With these changes the first example delivers only the item of group 12, and the 0xA000 request delivers only the open item of that group. The limit still behaves sensibly, because Limited is applied to the notes that remain after KeepAdmitted. With a limit of 1, an earlier item of group 5 does not use up the single place that belongs to the item of group 12. The order is also unaffected, since remove_if keeps the remaining notes in sequence.

The name DatedFilter no longer fits a structure that both lists rely on for the same fields, so I rename it to NoteFilter. As far as I know it is used only inside this file, and the public header does not declare it. The layout comment at the top also speaks of the filters a dated list applies, so it has to mention the to-do list as well. The signatures of VisitSummary and SelectSummary do not change, so the service and the tools compile as before.

Tests should pin down a to-do template with a group, one with a person, and one combining a group with the status bit. They should also check that a template with neither field returns the same items as before, and that an unusable person filter returns kStoreOk with an empty list and a non-empty problem. The remaining risk is a client that already sends groupId or ownerId with a to-do request and relies on their being ignored. It will now get a shorter list, which is the purpose of the change, but how the tools fill their to-do templates still has to be checked.

@@ -1,6 +1,7 @@
 // Selecting the notes of a summary.
 //
-// Layout: the filters a dated list applies; the three lists; the entry point.
+// Layout: the filters of the dated list and the to-do list; the three lists; the entry
+// point.
 #include "kex/summary_select.h"
 
 #include <algorithm>
@@ -57,7 +58,8 @@
   return true;
 }
 
-struct DatedFilter {
+// What a dated list or the to-do list admits.
+struct NoteFilter {
   std::int16_t type = 0;  // 0: every type but phone-book entries
   std::uint32_t group = 0;
   PersonFilter people;
@@ -81,7 +83,16 @@
   return a.startTime != b.startTime ? a.startTime < b.startTime : a.noteId < b.noteId;
 }
 
-void KeepAdmitted(const DatedFilter& filter, std::vector<NoteRecord>* notes) {
+// Reads the fields that narrow a dated list and the to-do list alike: the group, the people
+// and, with 0x8000, the status. The type is the caller's to set, as each list has its own
+// rule for it. false when the filter fields make no sense.
+bool ReadNoteFilter(const NoteRecord& templ, NoteFilter* filter, std::string* problem) {
+  filter->group = templ.groupId;
+  if (templ.selectFlags & kSelectByStatus) filter->status = templ.status;
+  return ReadPersonFilter(templ, &filter->people, problem);
+}
+
+void KeepAdmitted(const NoteFilter& filter, std::vector<NoteRecord>* notes) {
   notes->erase(std::remove_if(notes->begin(), notes->end(),
                               [&](const NoteRecord& note) { return !filter.Admits(note); }),
                notes->end());
@@ -117,11 +128,9 @@
     *problem = "summary period ends before it starts";
     return kStoreOk;
   }
-  DatedFilter filter;
+  NoteFilter filter;
   filter.type = templ.noteType == kNoteAny ? 0 : templ.noteType;
-  filter.group = templ.groupId;
-  if (templ.selectFlags & kSelectByStatus) filter.status = templ.status;
-  if (!ReadPersonFilter(templ, &filter.people, problem)) return kStoreOk;
+  if (!ReadNoteFilter(templ, &filter, problem)) return kStoreOk;
   Limited give(visit, limit);
 
   if (templ.selectFlags & kSelectOverdue) {
@@ -158,17 +167,17 @@
   return kStoreOk;
 }
 
+// The to-do list has no period and only one type: the template's startTime, endTime and
+// noteType do not matter to it.
 int VisitToDo(NoteStore& store, const NoteRecord& templ, std::size_t limit,
-              const NoteVisitor& visit) {
+              const NoteVisitor& visit, std::string* problem) {
+  NoteFilter filter;
+  filter.type = kNoteToDo;
+  if (!ReadNoteFilter(templ, &filter, problem)) return kStoreOk;
   std::vector<NoteRecord> notes;
   int code = store.ToDoItems(&notes);
   if (code != kStoreOk) return code;
-  if (templ.selectFlags & kSelectByStatus) {
-    DatedFilter filter;
-    filter.type = kNoteToDo;
-    filter.status = templ.status;
-    KeepAdmitted(filter, &notes);
-  }
+  KeepAdmitted(filter, &notes);
   Limited give(visit, limit);
   return VisitList(notes, give);
 }
@@ -190,7 +199,7 @@
                  const NoteVisitor& visit, std::string* problem) {
   switch (SelectionOf(templ)) {
     case SummarySelection::kToDo:
-      return VisitToDo(store, templ, limit, visit);
+      return VisitToDo(store, templ, limit, visit, problem);
     case SummarySelection::kPhoneBook: {
       std::vector<NoteRecord> notes;
       int code = store.PhoneBook(&notes);
